Each write of a hive replaces its store file, and the previous contents are gone, so an unwanted registry change cannot be undone. Let users opt in, by setting VELOR_REGISTRY_BACKUP to a non-empty value, to keeping the last replaced version beside the store as a .bak file.

WriteAtomically finishes by renaming `temporary` over `file` and syncing the folder. That protects against a crash, since the store name always holds the old text or the new one, but once the rename succeeds no name refers to the old text any more. If a program writes a bad value, the user has nothing to go back to. The registry functions reach this code through RegistryUpdate, so keeping the old version here needs nothing from them.

I make this an option because it leaves an extra file in the store folder, and with VELOR_REGISTRY_BACKUP unset or empty the write must behave as it does now. Renaming the store to the backup name would be the obvious method, but then the store name would be missing for a moment, and a reader or a crash at that point would find no hive. A hard link gives the old file a second name while the store name stays in place, and the rename that follows then detaches only the store name from it. The existing SyncDirectory call comes after both steps, so it covers the new name too.

link refuses a name that is taken, so the earlier backup has to be unlinked first. That must happen only when there is a store file to keep: if the store is missing, the existing backup may be the only good copy, and the write should go ahead without touching it. If the backup cannot be made for another reason, for example on a filesystem without hard links, I let the write fail before the rename. The user asked for a backup, and the current store is still intact at that point.

Take a store `/s/HKEY_CURRENT_USER.txt` with text A, and a change that produces text B. Today the file ends up holding B and A is lost. With the variable set to `1`, the file holds B and `/s/HKEY_CURRENT_USER.txt.bak` holds A; a further write of C leaves C and B. A value of `0` also turns the option on, because only emptiness is checked. A test should pin down these two writes, the unset case with no backup file, and a missing store beside an existing backup that survives the next write.

@@ -172,6 +172,23 @@
     return fd.ok() && fsync(fd.get()) == 0;
 }
 
+// Keeps the current store file as file + ".bak" when VELOR_REGISTRY_BACKUP is set and non-empty.
+bool KeepPrevious(const std::string& file)
+{
+    const char* wanted = std::getenv("VELOR_REGISTRY_BACKUP");
+    if (!wanted || !*wanted)
+        return true;
+    // Without a store file there is nothing to keep, and an earlier backup stays as it is.
+    if (access(file.c_str(), F_OK) != 0)
+        return errno == ENOENT;
+    const std::string backup = file + ".bak";
+    // link does not replace an existing name, so the earlier backup goes first.
+    if (unlink(backup.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // A second link, unlike a rename, leaves the store name in place for readers.
+    return link(file.c_str(), backup.c_str()) == 0;
+}
+
 // Replaces the file with text: a crash leaves the old file or the new one.
 bool WriteAtomically(const std::string& directory, const std::string& file, const std::string& text)
 {
@@ -184,7 +201,8 @@
             return false;
     }
     // rename replaces the store file in one step, so a reader sees the old text or the new one.
-    return rename(temporary.c_str(), file.c_str()) == 0 && SyncDirectory(directory);
+    return KeepPrevious(file) && rename(temporary.c_str(), file.c_str()) == 0 &&
+           SyncDirectory(directory);
 }
 
 } // namespace
